Let a save carry on with an object stream after one member fails to be written. Today, when AddObject raises while a member is being serialized, the maker keeps that member's header pair and whatever bytes were already written, although the member is not counted. Any member added afterwards then gets an index that no longer matches the header. After such a failure the maker should hold exactly what it held before the call, and the caller should still get the original error. If the earlier contents cannot be restored, the maker must accept no further members.

AddObject keeps two spools in step: offsetWriter takes a pair of object number and position for each member, and dataWriter takes the member's value. The pair goes out first, through CosWriteObjStmPair, and the value follows through CosWriteSpilledView or CosWriteIndirectObject. Only after CosSaveCheckOutput passes does count go up and the entry receive its location. A failure between the pair and the increment therefore leaves the three out of step.

That failure is a real possibility. A value can refer to something that cannot be read back, and the output can refuse a write. When either raises, the header spool already has a pair for the member, the data spool may hold the first part of its value, and pending may describe a token from that partial value. None of this is undone, so the maker is only safe to throw away, although nothing tells the caller so.

Take three dictionaries numbered 10, 11 and 12, for which pad is 0. Object 10 fills bytes 0 to 40 of the data, and object 11 raises after 25 bytes. Under the present lines, a caller that goes on to object 12 writes a third pair with position 65, while count is still 1, so entry 12 is recorded as index 1. Pair 1 of the header, however, names object 11. Count ends at 2 with three pairs in the header, and a reader that goes by index probably finds the wrong object.

With the new lines, the failure of object 11 puts the data spool back to 40 bytes and the offset spool back to the length it had before the pair for 11. Object 12 then gets the pair with position 40 and index 1, and pair 1 really is the one that names object 12. Count is 2 and the header holds two pairs. The caller still sees the error that object 11 raised, because the handler ends in a plain rethrow.

One alternative is to write the pair only after the value has succeeded. This keeps the header right when the value fails, but the partial value stays in the data, possibly ending inside an open string or dictionary. A reader that seeks to each position might cope, while one that reads the members in sequence would not. It also leaves pending wrong for the next member, so I prefer to restore everything.

Another alternative is to serialize each member into a scratch writer and append it to the spool once it is complete. That is clean, but every successful member pays for an extra copy, and possibly an extra block, to serve a case that should be rare. Restoring on failure puts the whole cost on the failing call. The successful path gains only a Tell on the offset spool and a saved copy of pending.

The restore itself has two forms. A memory spool exposes its bytes through Data and Size, so CutSpool opens a fresh growing writer and copies the wanted prefix into it. I build a new writer instead of looking for a way to rewind the old one, because a refused write may leave an error state on the old writer, and a rewound writer would probably keep it. The only operation KEIOGrowStm declares for forgetting contents is Clear, which drops everything.

A spool that has moved to a file needs its writer flushed first, since the last bytes may still sit in the buffer. CutSpool then reads the file with AppendSpool and writes the prefix to a new scratch file. This holds the whole spool in memory for a moment, which I accept on a failure path. For example, if a member raises when start is 20000000, the new file holds exactly 20000000 bytes and the next member starts there. MoveSpoolsToFiles already does the same work of making a scratch file, opening a writer and copying bytes, so both can share NewFileSpool. The file is declared before its writer in each place, so that a writer is always released before the file it writes to.

The restore can fail too, most likely when memory is short. CutSpool catches that and returns false, and AddObject then calls CloseSpools. From that point dataWriter and offsetWriter are empty, so the test at the top of AddObject raises KE_ERR_BAD_PARAMETER for any further member. A maker that refuses to continue is much better than one that quietly produces a header with one pair too many. The original error is still the one that leaves the failing call, because the inner exception is fully handled inside CutSpool.

SetLocation now takes count directly and runs inside the guarded block, and count is raised after it. At present count goes up first, so an error from SetLocation would leave a counted member whose entry was never placed. The index passed on success is the same as before, and so are the start and end positions. An object that fails keeps the number BindObject gave it, so a caller can probably still write it elsewhere.

All of this relies on KERaiseFatal raising C++ exceptions, so that catch and rethrow work as usual. That is probably so, because the lambdas passed to KECatchRaise in the tests depend on destructors running, but it should be checked. Refusals that happen before the pair is written, such as kCosErrNotCompressible for a generation other than 0, need no restore, since neither spool has been touched at that point.

A test should add a good member, then one that raises while its value is being written, then another good one. It should check that SpooledBytes and Count after the failure equal their values before it, that the raised code is the original one, and that the finished stream has /N 2 with pairs naming the two good members. A second case should do the same once the spools are in files. A run without failures should give the same bytes as today, because the order and content of the writes do not change.

@@ -79,6 +79,14 @@
     CosSaveCheckOutput(writer);
 }
 
+// Makes file a new file of the RAM file system holding size bytes at data,
+// and writer a writer that goes on after them.
+void NewFileSpool(tams::ke::File& file, KEIOStmPtr& writer, const uint8_t* data, size_t size) {
+    file = tams::ke::File::NewScratch(KERamFileSysGet());
+    KEIOStmNewFileWriter(writer, file.GetKEFile(), kSpoolBuffer);
+    WriteRuns(writer, data, size);
+}
+
 // The stream's data: bytes in memory as a string of the document, which
 // the body holds.
 void SetPackedData(_t_CosDoc* doc, CosObj stream, CosObj dict, const uint8_t* bytes, size_t size) {
@@ -96,6 +104,31 @@
     CosMasterSetStreamSource(master.get(), dict, holder.source);
 }
 
+// Puts a spool back to its first size bytes, in a new block or a new file:
+// the old writer may have failed for good. False, with the spool as it
+// was, when that cannot be done.
+bool CutSpool(bool inMemory, tams::ke::File& file, KEIOStmPtr& writer, size_t size, int32_t reserve) noexcept {
+    try {
+        tams::ke::File newFile;
+        KEIOStmPtr newWriter;
+        if (inMemory) {
+            KEIOStmNewGrowWriter(newWriter, reserve, kMemorySpoolLimit);
+            WriteRuns(newWriter, Grown(writer)->Data(), size);
+            writer = newWriter;
+            return true;
+        }
+        CosSaveFlushOutput(writer);
+        KE_vector<uint8_t> buffer;
+        AppendSpool(file, buffer);
+        NewFileSpool(newFile, newWriter, buffer.data(), size);
+        writer = newWriter;
+        file = std::move(newFile);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 CosObj CosDocNewObjStm(_t_CosDoc* doc) {
@@ -162,15 +195,12 @@
 
 void ObjStmMaker::MoveSpoolsToFiles() {
     // The maker takes the files only once both hold what memory held.
-    KEFileSys ram = KERamFileSysGet();
-    tams::ke::File newDataFile = tams::ke::File::NewScratch(ram);
+    tams::ke::File newDataFile;
     KEIOStmPtr newDataWriter;
-    KEIOStmNewFileWriter(newDataWriter, newDataFile.GetKEFile(), kSpoolBuffer);
-    tams::ke::File newOffsetFile = tams::ke::File::NewScratch(ram);
+    NewFileSpool(newDataFile, newDataWriter, Grown(dataWriter)->Data(), Grown(dataWriter)->Size());
+    tams::ke::File newOffsetFile;
     KEIOStmPtr newOffsetWriter;
-    KEIOStmNewFileWriter(newOffsetWriter, newOffsetFile.GetKEFile(), kSpoolBuffer);
-    WriteRuns(newDataWriter, Grown(dataWriter)->Data(), Grown(dataWriter)->Size());
-    WriteRuns(newOffsetWriter, Grown(offsetWriter)->Data(), Grown(offsetWriter)->Size());
+    NewFileSpool(newOffsetFile, newOffsetWriter, Grown(offsetWriter)->Data(), Grown(offsetWriter)->Size());
     dataWriter = newDataWriter;
     offsetWriter = newOffsetWriter;
     dataFile = std::move(newDataFile);
@@ -205,6 +235,8 @@
 }
 
 void ObjStmMaker::AddObject(CosObj obj) {
+    // No spools: the stream is finished, or a member that failed could not
+    // be taken back.
     if (!dataWriter || !offsetWriter) KERaiseFatal(KE_ERR_BAD_PARAMETER);
     // A member in the cache file is written from its record, which is read
     // once; anything else is read back.
@@ -231,14 +263,25 @@
     const uint32_t pad = pending != 0 && type <= kCosBoolean ? 1 : 0;
     if (inMemory && SpooledBytes() > kWholeDeflateMax)
         MoveSpoolsToFiles();
-    CosWriteObjStmPair(offsetWriter, entry.Number(), uint64_t(dataWriter->Tell() + pad));
+    const int64_t pairStart = offsetWriter->Tell();
     const int64_t start = dataWriter->Tell();
-    if (!spilled || !CosWriteSpilledView(view, target, obj, dataWriter, nullptr, &pending, false))
-        CosWriteIndirectObject(target, obj, dataWriter, nullptr, &pending, false);
-    CosSaveCheckOutput(dataWriter);
-    const uint32_t index = count++;
-    const int64_t end = dataWriter->Tell();
-    entry.SetLocation(uint64_t(start), uint64_t(end), stream, index);
+    const uint16_t pendingBefore = pending;
+    try {
+        CosWriteObjStmPair(offsetWriter, entry.Number(), uint64_t(start + pad));
+        if (!spilled || !CosWriteSpilledView(view, target, obj, dataWriter, nullptr, &pending, false))
+            CosWriteIndirectObject(target, obj, dataWriter, nullptr, &pending, false);
+        CosSaveCheckOutput(dataWriter);
+        entry.SetLocation(uint64_t(start), uint64_t(dataWriter->Tell()), stream, count);
+    } catch (...) {
+        // The member is taken back, so that the next one finds the header
+        // and the count in step. When that fails the maker takes no more.
+        pending = pendingBefore;
+        if (!CutSpool(inMemory, offsetFile, offsetWriter, size_t(pairStart), kOffsetReserve) ||
+            !CutSpool(inMemory, dataFile, dataWriter, size_t(start), kDataReserve))
+            CloseSpools();
+        throw;
+    }
+    ++count;
 }
 
 uint64_t ObjStmMaker::SpooledBytes() const {
